The summary zone tests leave two gaps. A damaged `time_zone` in a saved summary is tried with an odd count of numbers, but its one full pair carries Los Angeles' own winter offset, so using that pair would look the same as passing the text over. Starts out of order and offsets past a day should be covered too. Kept numbers should also be shown to give the saved zone's clock while the process runs in another zone.

The loop over `zoneText` tries an absent zone, `12 x` and `0 -28800 5`. The last one is meant to be refused because its count is odd. Its first pair, however, is an offset of -28800 seconds, which is Los Angeles' offset in January, and the loop probably reopens the summary in Los Angeles. The event is at 14:00:35 UTC on 15 January 2024. Passing the text over gives 06:00:35, and so does a reader that drops the stray 5 and uses the pair. The check therefore cannot tell the two behaviours apart.

I keep that text and put `0 3600 5` beside it. If its pair were used, the same event would read 15:00:35, while passing the text over still gives 06:00:35. `ShownZone::FromNumbers` also documents two other grounds for refusal: starts out of order and an offset past a day. `86400 0 0 3600` covers the first, and I choose 3600 for the last pair so that taking it would again show 15:00:35. `0 90000` covers the second, because a day has 86400 seconds. Using it would move the event to 15:00:35 on the following day. Each of the three new texts therefore has a visible wrong answer, which the comment above the loop states.

The loop goes through the saved description, so it does not say which layer refuses a text. A separate small test hands the same three sets of numbers straight to `FromNumbers` and expects null, with -90000 added for an offset too far west. I leave out an offset of exactly one day, equal starts and an empty list, since the documented contract does not settle them clearly enough to pin down.

The other gap is the clock itself. Comparing `Numbers()` after a round trip proves that the values survive, but not that the zone read back ignores the process's zone. The new clock test takes the numbers in Los Angeles, ends that guard, sets Asia/Kolkata and only then calls `FromNumbers`. It reads times through `ShownLocalTime`, which takes either a kept zone or null for the process's zone. At 09:59:59 UTC on 10 March 2024 the kept clock must show 01:59:59, and one second later 03:00:00. At 08:59:59 UTC on 3 November it must show 01:59:59, and one second later 01:00:00. These four values catch a change applied a second early or late, in either direction.

A last check passes null for the March instant and expects 15:30:00, which is Kolkata's clock. Without it, a guard that had failed to change the zone could let the other four checks pass for the wrong reason. I compare formatted date and time rather than whole `tm` structures, because `LocalTime` promises no zone name and I do not want to depend on that field. No engine code has to change, since these expectations follow from the behaviour that `ShownZone` already documents.

@@ -124,7 +124,8 @@
     f.Make({{"[Filter event]", 21}}, {0}, "COUNT",
            {{Utc(2024, 1, 15, 14, 0, 35), 3, Utc(2024, 1, 15, 14, 0, 35), Utc(2024, 1, 15, 14, 0, 35)}});
     int n = 0;
-    for (const char* zoneText : {"", "12 x", "0 -28800 5"}) {
+    // The last three, taken for a zone, would show another time than Los Angeles' 06:00:35.
+    for (const char* zoneText : {"", "12 x", "0 -28800 5", "0 3600 5", "86400 0 0 3600", "0 90000"}) {
         SCOPED_TRACE(zoneText);
         const std::string name = "old" + std::to_string(n++);
         std::string error;
@@ -149,6 +150,38 @@
     }
 }
 
+// Los Angeles' numbers read back in Kolkata: its clock still, to the second of both changes of
+// 2024, while no zone at all gives Kolkata's.
+TEST(SummaryZone, TheKeptNumbersGiveTheSameClockInAnotherZone)
+{
+    std::unique_ptr<TimeZoneGuard> saving = std::make_unique<TimeZoneGuard>("America/Los_Angeles");
+    const std::vector<int64_t> numbers = ShownZone::OfCurrentZone()->Numbers();
+    saving.reset();
+    TimeZoneGuard kolkata("Asia/Kolkata");
+    const auto back = ShownZone::FromNumbers(numbers);
+    ASSERT_NE(back, nullptr);
+    const auto clock = [](const ShownZone* zone, int64_t t) {
+        std::tm local{};
+        EXPECT_TRUE(ShownLocalTime(zone, t, local)) << t;
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+        return std::string(text);
+    };
+    EXPECT_EQ(clock(back.get(), Utc(2024, 3, 10, 9, 59, 59)), "2024/03/10 01:59:59");
+    EXPECT_EQ(clock(back.get(), Utc(2024, 3, 10, 10, 0, 0)), "2024/03/10 03:00:00");
+    EXPECT_EQ(clock(back.get(), Utc(2024, 11, 3, 8, 59, 59)), "2024/11/03 01:59:59");
+    EXPECT_EQ(clock(back.get(), Utc(2024, 11, 3, 9, 0, 0)), "2024/11/03 01:00:00");
+    EXPECT_EQ(clock(nullptr, Utc(2024, 3, 10, 10, 0, 0)), "2024/03/10 15:30:00");
+}
+
+// An odd count, starts out of order, an offset past a day either way.
+TEST(SummaryZone, NumbersThatAreNoZoneAreRefused)
+{
+    const std::vector<std::vector<int64_t>> refused = {{0, 3600, 5}, {86400, 0, 0, 3600}, {0, 90000}, {0, -90000}};
+    for (const auto& numbers : refused)
+        EXPECT_EQ(ShownZone::FromNumbers(numbers), nullptr) << ::testing::PrintToString(numbers);
+}
+
 // The zone's offsets, as kept: Los Angeles' clock at both of its changes of 2024.
 TEST(SummaryZone, TheKeptOffsetsAreTheZonesClock)
 {
